A qualified name in a RENAMES or REDEFINES entry resolves to the latest declaration of its innermost name, whatever qualifiers are written after it. When two groups of a record both have an item F, `RENAMES F OF G1` leads to the F of the later group G2, and the qualifier count is recorded on that wrong declaration.

The qualifiers should select the declaration. If the full list holds none, the qualifiers nearest the name should still decide. If no qualifier helps, today's result should remain. Entries with a single name must resolve as they do now.

`ResolveEntryNames` passes the list in `strs` to `lookup`, stores the resulting `CcobVar` as the value of the rule, and then works on the declaration behind `var->DeclRef`. The lookup is `GetRenames` or `GetRedefined`, and both are documented to point at the latest declaration of the innermost name. So the qualifiers travel along in the list but have no say in which declaration is chosen.

After the lookup, the function sets `QualifierFloor` to 0 on the declaration and raises `QualifierCount` to the number of qualifiers written. With the wrong declaration behind `DeclRef`, this bookkeeping lands on an item that the source never named. Correcting the reference therefore has to happen before `declaration` is read from it, not at the end of the function.

Take a record with group G1 holding an item F, then group G2 holding another item F, followed by a level 66 entry with `RENAMES F OF G1`. `strs` holds G1 and F, in that order. Under the present lines the lookup returns the F of G2, since it was declared last, and that F receives the qualifier count of 1. Under the new lines `FindDeclare` is asked for F with the qualifier G1, finds the F of G1, and `DeclRef` leads there. The count of 1 then goes to the item that was meant.

`FindDeclare` is the right tool because it already implements qualification for ordinary data names. It takes the latest declaration when the qualifiers hold it, and otherwise the first one below the qualifiers. It works by level number on the declarations read so far, which suits an entry in the middle of the data division. Writing a second search in this file would risk two different ideas of what a qualifier holds.

I keep `lookup` as the first step instead of replacing it with `GetDeclare`. The lookup builds the `CcobVar` with the names as written and takes a position, and the rest of the function relies on that item. `GetDeclare` returns a general `CNode` that may be some other kind of item, so the two are not interchangeable. Replacing only the reference is the smaller intervention.

`FindDeclare` wants a `CcobIdentifierInfo`, so `FindHeldDeclaration` takes one from `NewIdentifierInfo`, fills it and hands it back through `ReturnIdentifierInfo`. The order matters here. `Add` puts each name in front of the list, and entry 0 has to be the outermost qualifier, so the loop starts at the last entry of `names`, the innermost name, and counts down. The result points at a declaration and not at the info, so giving the info back straight away is safe.

A full list of qualifiers can fail even when the source is correct. The records of a file section are tied to their file by `SetParentsInFileSection`, which works on the section as a whole, so a file name used as a qualifier may hold nothing while one of its records is still being read. For that reason `ResolveByQualifiers` retries with the outermost qualifier left out, then the next, as long as one qualifier remains. The qualifier nearest the name says most about which item is meant, so it is the last to be given up.

With `RENAMES F OF G1 OF FILE-1` in the same record, the list has three names and two qualifiers. If FILE-1 holds nothing yet, the attempt with `dropped` at 0 gives null, and the attempt with `dropped` at 1 asks for F under G1 and finds it. Today this entry also ends at the F of G2. The qualifier count stays 2 in both versions, because it comes from the size of `strs` and not from the number of qualifiers that took part in the search.

If no attempt finds anything, `DeclRef` keeps what the lookup gave. I considered emptying it, since a misspelled qualifier arguably designates nothing. But that would take a target away from entries that have one today, and this path reports no error, so the loss would be silent. A single name gives 0 qualifiers, the loop body never runs, and the result of the lookup stands.

The reference must be exchanged, not redirected. Links to a declaration made by `SharedLinkTo` are shared by every name that designates it, so calling `SetNode` on the existing one could move other names along with this one. Assigning a different `NodeRef` to `var->DeclRef` affects only this variable. When the qualifiers confirm the declaration the lookup already chose, I leave the existing link in place. References that go unused can stay, since links are released together with the nodes.

One limit comes from `FindDeclare` itself. When the latest F is not held by the qualifiers and two records both contain a group G1 with an F, it takes the first F below G1, which may belong to the earlier record. Adding the record name as a further qualifier settles it, because the full list is tried first. It also still has to be checked that `GetRedefined` leaves no mark of its own on the declaration it finds, since such a mark would stay on the item that was not meant.

Tests should pin the G1 and G2 record with `F OF G1`, checking both the target of `DeclRef` and that the qualifier count lands on that declaration only. `F OF G2` should keep its present target. A third case should use an outer qualifier that holds nothing and still reach the F of G1, and a fourth a sole qualifier that is not declared, which should keep the latest F. The qualified REDEFINES form deserves the same first case, since it goes through the same function, and an unqualified entry should show no change.

@@ -42,7 +42,42 @@
 
 using Lookup = CcobVar* (*)(const ArrayOf<StringEntry, String>& names, core::FileCoordinate position);
 
-// The names in strs of a RENAMES or REDEFINES entry, resolved in the copy context of the entry.
+// The reference to the declaration that the names designate when the `dropped` outermost
+// qualifiers are left out; null when the qualifiers that remain hold no declaration of the name.
+// `names` holds the outermost qualifier first.
+NodeRef* FindHeldDeclaration(const ArrayOf<StringEntry, String>& names, int dropped) {
+  CcobIdentifierInfo* info = NewIdentifierInfo(kDataName);
+  // Add puts each name in front of the list: the innermost one goes first.
+  for (int k = names.GetSize() - 1; k >= dropped; --k) info->Names.Add(names[k]);
+  NodeRef* found = FindDeclare(info, nullptr);
+  // The reference leads to the declaration and not to the info, which nothing holds now.
+  ReturnIdentifierInfo(info);
+  if (found == nullptr || found->GetNode() == nullptr) return nullptr;
+  return found;
+}
+
+// GetRenames and GetRedefined take the latest declaration of the innermost name. Where the names
+// have qualifiers, the item is led to the declaration these hold instead:
+//   05 G1.  10 F ...   05 G2.  10 F ...   66 R RENAMES F OF G1.
+// is the F of G1, though the F of G2 was declared last.
+//
+// The entry is read before its section is complete, so an outer qualifier may hold nothing yet (a
+// file whose records are not tied to it so far). The outermost qualifiers are then left out one
+// after the other while at least one remains: the one next to the name says most about it. When
+// none of them helps, the item keeps the declaration it has.
+void ResolveByQualifiers(CcobVar* var, const ArrayOf<StringEntry, String>& names) {
+  const int qualifiers = names.GetSize() - 1;
+  for (int dropped = 0; dropped < qualifiers; ++dropped) {
+    NodeRef* held = FindHeldDeclaration(names, dropped);
+    if (held == nullptr) continue;
+    // The link the item has may be shared by other names: it is exchanged, never redirected.
+    if (held->GetNode() != var->DeclRef->GetNode()) var->DeclRef = held;
+    return;
+  }
+}
+
+// The names in strs of a RENAMES or REDEFINES entry, resolved in the copy context of the entry;
+// qualifiers select among the declarations of one name.
 void ResolveEntryNames(Rule& r, Lookup lookup) {
   if (ProgramCopyContext != nullptr && !ProgramCopyContext->KeepDeclaration(ddInfo)) {
     r.Set(nullptr);
@@ -52,6 +87,8 @@
   CcobVar* var = lookup(*strs, r.at(1));
   r.Set(var);
   if (var == nullptr || var->DeclRef == nullptr || var->DeclRef->GetNode() == nullptr) return;
+  // Before the declaration is read: the qualifiers are recorded on the one they select.
+  ResolveByQualifiers(var, *strs);
   CcobDeclare* declaration = RefToCcobDeclare(var->DeclRef);
   declaration->QualifierFloor = 0;
   const int qualifiers = strs->GetSize() - 1;
@@ -59,7 +96,9 @@
   MakeQualifiers(var, *strs);
 }
 
-// The names at $firstName, $firstName+2 ... put into strs and resolved.
+// The names at $firstName, $firstName+2 ... put into strs and resolved. The innermost name is
+// read first and Add prepends, so strs holds the outermost qualifier first, the order in which
+// ResolveByQualifiers leaves qualifiers out.
 void ResolveEntryName(Rule& r, int firstName, Lookup lookup) {
   *strs = StringList();
   for (int k = firstName; k <= r.length(); k += 2) strs->Add(r.text(k));
@@ -68,12 +107,15 @@
 
 }  // namespace
 
+// The names of a RENAMES entry that are in strs already, the outermost qualifier first: resolved
+// as RenamesName resolves those it reads.
 void RenamesNamesInList(CCobolParser& p) {
   Rule r(p);
   ResolveEntryNames(r, GetRenames);
 }
 
-// 230
+// 230: the name at $1, its qualifiers at $3, $5 ... The groups of a record often repeat a name,
+// and RENAMES may reach back to any of them: the qualifiers say which one is meant.
 void RenamesName(CCobolParser& p) {
   Rule r(p);
   ResolveEntryName(r, 1, GetRenames);
@@ -86,7 +128,8 @@
 }
 
 // REDEFINES with qualifiers, as the dialects write it (Siemens 510): the names stand at $1, $3,
-// $5 ..., each qualifier after the name it qualifies.
+// $5 ..., each qualifier after the name it qualifies. As in RENAMES, the qualifiers select the
+// declaration; without any, the latest one of the name is taken.
 void QualifiedRedefinesName(CCobolParser& p) {
   Rule r(p);
   ResolveEntryName(r, 1, GetRedefined);
